CWJSetting::Save puts the new settings file in the old one's place without waiting for its contents to reach the disk. A power cut or system crash shortly afterwards can therefore leave an empty or incomplete settings file, even though Save returned 1. We want the new contents to be on the disk before they replace the old file. If the system reports that it cannot get them there, Save should return 0 and keep the old settings. Saving must still work on file systems that have no sync operation. A slower Save is acceptable.

Save already takes care not to damage the settings file. Its comment says that the document goes to a file beside the settings file, which then takes its place, so a write that fails or falls short leaves the old settings alone. That covers errors which the write itself reports. It does not cover data that the system has accepted but not yet stored.

The gap lies between the chmod call and wjFileMove. Nothing there asks the system to flush the temporary file. A successful write normally means only that the bytes are in the page cache. The rename is a metadata change, and some file systems can make it permanent before the data blocks of the renamed file. If the machine loses power in that window, the settings name can point to a file of length zero or with missing blocks, and the old contents are gone.

Take a document of 300 bytes saved to /srv/app/settings.cfg. Today the 300 bytes go to the temporary file, the mode is copied, wjFileMove succeeds and Save returns 1. A power cut a second later may leave settings.cfg with 0 bytes. With the sync in place, the 300 bytes are flushed before wjFileMove is called, so the same power cut leaves either the previous file or all 300 bytes.

The second case is a disk error that shows up late. With delayed allocation or a network file system, running out of space or a device error may only be reported when the data is flushed. At present Save never asks, so it replaces a good file and returns 1. In the new version, an fsync that fails with ENOSPC or EIO makes Save delete the temporary file and return 0 before the old file is touched. This matches what the comment already promises for a full disk.

I put the flush in a small class, SyncHandle, which holds a descriptor and closes it in its destructor. A plain function taking a path would be shorter, but the order of steps in Save argues against it. The descriptor should be opened before chmod, because the mode copied from the old file may deny reading, and opening by path after that would fail. The fsync itself should come after chmod, so that the copied mode is flushed along with the data. Holding the descriptor across the chmod call meets both needs, and the destructor takes care of the early return.

I considered writing the temporary file directly with open and write, which would give me a descriptor from the start. That would duplicate what wjFileWrite does, including its rule that 1 is returned only when all the bytes were written. Reopening the file and calling fsync is enough, because fsync applies to the file and not just to writes made through that descriptor. wjFileWrite stays responsible for the writing.

Sync has to separate a real failure from a file system that does not offer the operation. It retries on EINTR and treats EINVAL and ENOTSUP as success, since otherwise a user on such a file system could no longer save at all. Any other error counts as failure, and so does a descriptor that could not be opened. Where F_FULLFSYNC is defined, plain fsync can leave data in the drive's own cache, so Sync tries the stronger request first and falls back to fsync if that is refused.

The rename also needs flushing, because the new directory entry lives in the folder and not in the file. After wjFileMove succeeds, Save opens the parent folder of target and syncs it. ParentDir works out that folder: /srv/app/settings.cfg gives /srv/app, settings.cfg gives a single dot, and /settings.cfg gives a single slash. The last two need their own branches, because cutting the text at the slash would yield nothing usable for them.

I deliberately ignore the result of the folder sync. By then the new file is in place, and returning 0 would suggest that the old settings are still there, which would be false. The folder might also be writable but not readable, in which case it cannot be opened for this purpose although the save itself worked. If the folder sync does not happen, a crash may bring back the old file, but that file is whole, and the new one has already been flushed.

The empty document takes a separate path: the settings file is emptied directly and Save returns whatever wjFileWrite returns, which the comment there describes as no success. I keep that result exactly as it is and only add a sync of the emptied file, so that the emptying is pushed out too. The outcome of that sync is not reported, because the return value on this path already has a fixed meaning.

Callers will notice two things. Save takes longer, since it waits for the disk, and it can return 0 for an error that used to go unnoticed. The sandbox code saves when it stores a home directory and already takes the result of Save into account, so the extra failure case fits its handling. That save is probably rare enough for the delay not to matter, whereas the settings fuzzer, which also calls Save, will probably run more slowly.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. I would check that a save and reload still round-trips for an absolute path and for a bare file name in the current folder, that an existing file keeps its mode when that mode denies reading by the time of the save, and that an empty document still gives 0 and an empty file. A test that makes fsync fail with EIO through an interposed function should see 0 returned, the old contents intact and no temporary file left behind. The same test with EINVAL should see 1.

@@ -1,7 +1,10 @@
 #include "p2p/transport/wjSetting.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +15,45 @@
 
 const uint32_t kMaxKey = 255;
 const uint32_t kMaxName = 63;
+
+// A file or folder held open so that what was written to it can be forced out
+// to the disk; closed when it goes out of scope.
+class SyncHandle {
+ public:
+  SyncHandle(const char* path, int flags) : m_fd(::open(path, O_RDONLY | O_CLOEXEC | flags)) {}
+  ~SyncHandle() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  SyncHandle(const SyncHandle&) = delete;
+  SyncHandle& operator=(const SyncHandle&) = delete;
+
+  // True once the system reports it stored, and also where the file system has
+  // no such operation, so that saving still works there.
+  bool Sync() const {
+    if (m_fd < 0) return false;
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the data in the drive's cache.
+    if (::fcntl(m_fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int rc;
+    do {
+      rc = ::fsync(m_fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The folder that holds the file a path names.
+WJ_STRING ParentDir(const WJ_STRING& path) {
+  const char* text = path.c_str();
+  const char* slash = std::strrchr(text, '/');
+  if (!slash) return WJ_STRING(".");
+  if (slash == text) return WJ_STRING("/");
+  return WJ_STRING(text, static_cast<uint32_t>(slash - text));
+}
 
 }  // namespace
 
@@ -58,10 +100,16 @@
   if (!m_doc) return 0;
   uint32_t size = m_doc->Length();
   // Nothing to write: the file is emptied, and no bytes written is no success.
-  if (size == 0) return wjFileWrite(m_path.c_str(), "", &size, 0xFFFFFFFFu);
+  if (size == 0) {
+    const uint32_t done = wjFileWrite(m_path.c_str(), "", &size, 0xFFFFFFFFu);
+    SyncHandle(m_path.c_str(), 0).Sync();
+    return done;
+  }
   // The document goes to a file beside the settings file (beside its target
-  // when it is a link), which then takes its place: a write that fails or
-  // falls short (disk full, size limit) leaves the old settings as they were.
+  // when it is a link), which takes its place once it is on the disk: a write
+  // or sync that fails or falls short (disk full, size limit) leaves the old
+  // settings as they were, and a crash or power cut leaves the old file or the
+  // new one, whole.
   WJ_STRING target(m_path);
   struct stat st;
   const bool existed = ::stat(m_path.c_str(), &st) == 0;
@@ -76,11 +124,21 @@
     wjFileDelete(temp.c_str());
     return 0;
   }
+  // Opened before the mode is copied, which may deny reading; synced after it,
+  // so that the mode reaches the disk with the data.
+  const SyncHandle written(temp.c_str(), 0);
   if (existed) ::chmod(temp.c_str(), st.st_mode & 07777);
+  if (!written.Sync()) {
+    wjFileDelete(temp.c_str());
+    return 0;
+  }
   if (!wjFileMove(temp.c_str(), target.c_str())) {
     wjFileDelete(temp.c_str());
     return 0;
   }
+  // The new name is an entry of the folder. The new file is already in place,
+  // so a folder that cannot be synced does not make the save a failure.
+  SyncHandle(ParentDir(target).c_str(), O_DIRECTORY).Sync();
   return 1;
 }
 
